When a slice crosses an edge that two triangles share, both triangles should use the same new vertex on the cut. Today this depends on the two computed points lying close together relative to their distance from the origin. Near the origin that test can fail over pure rounding. Where more than two points coincide, triangles on one edge can also end up with different vertices. The halves then have cracks along edges that were closed in the input. Triangles meeting at a shared edge should stay connected there wherever the plane cuts, so such halves have fewer vertices.

Every triangle that the plane crosses computes its own cut points through `addCutPoint`. An edge shared by two triangles is therefore cut twice, normally once from each end. The two results then have to become one vertex, otherwise the half has a seam where the input surface was closed. That joining happens after all triangles are split, in the loop that fills `mapping`.

The present loop decides by position alone. It takes each point `i` whose edge has a twin, compares it with every later point `j`, and sends `j` to `i` if their squared distance is at most 1e-16 times the smaller of their squared norms. In plain distance, that allows about 1e-8 of the distance from the origin. The loop knows that an edge is shared, because `cutTwins` says so, but it does not know which edge a point belongs to.

The first weakness is the scale of that limit. The rounding error of a cut point depends on the size of the edge's ends, while the limit depends on how far the cut point is from the origin. If a long edge is cut at or very near the origin, the limit shrinks to almost nothing and the rounding error does not. A part modelled around its own origin and sliced through it can probably run into this, so I do not regard it as an exotic input.

A concrete case is the shared edge from vertex 0 at (-1, 0, 0) to vertex 1 at (48, 0, 0), cut by the plane x = 0. The plane values at the ends are 1 and -48. Going from 0 to 1, `s` is 1/49, and in plain double arithmetic 49 times that rounded value is one step below 1, so x comes out at about -1.1e-16. Going from 1 to 0, `s` is 48/49, the product rounds to 48, and x is exactly 0.

With the present code the smaller squared norm is 0, so the limit is 0. The squared distance is about 1.2e-32, which is larger, and both points keep their own vertex. The two triangles are then connected in the input and disconnected in the result. If the edge is the same one, rounding should have no say in this at all.

The second weakness is that a later match overwrites an earlier one. Suppose three triangles run along one edge in the directions 0 to 1, 1 to 0 and 0 to 1, well away from the origin. Counting just the points on that edge, the loop sends point 1 to point 0, sends point 2 to point 0 as well, and then sends point 2 to point 1. The final mapping is 0, 0, 1. Since the mapping is applied once and not followed further, the third triangle uses a different vertex from the first two.

The same overwriting can happen between different edges that meet close to the plane, where several cut points fall on nearly the same place. A point may then go to the latest neighbour from another edge, while its partner on the same edge went somewhere else. So a looser tolerance alone would not be a cure. It would also join points that are really distinct, and it would make these crowded cases more frequent.

The information that settles the question exists when the point is created: `addCutPoint` receives both ends of the edge. I want to keep them with the point, ordered so that the lower index comes first, which makes both directions give the same key. Position, source, edge and the shared flag belong together, so a small `CutPoint` struct replaces the three parallel vectors instead of a fourth one joining them.

The joining then has two stages. `firstOnSharedEdge` walks the points in order and gives each point on a shared edge the first point recorded for that edge. A `std::map` keyed by the index pair is enough for this. After that, `weldCutPoints` compares only those first points, together with the points on unshared edges, by position. Finally every point takes whatever target its first point received, so all points of one shared edge end up on one vertex.

I keep the positional comparison, with the same factor and the same preference for the last earlier match, because it also joins points of different edges that fall on one place. Dropping it would change results that have nothing to do with this problem. Computing each edge's point from a fixed end would be another way to make partners identical, but it would alter coordinates in their last digits and would leave the overwriting as it is. Moving the comparison into `atSamePlace` keeps the loop in `weldCutPoints` short.

For the first example, the points on the edge now share the key (0, 1), so the second one follows the first and both triangles use the vertex at about -1.1e-16. For the three triangles, the mapping becomes 0, 0, 0. In an ordinary mesh, where two triangles share an edge and no other cut point is nearby, the later point already goes to the earlier one today and still does, so position and source remain those of the earlier point.

Edges that are not shared need care. If two triangles both run along an edge in the same direction and none runs the other way, `hasTwin` is false for both. Their points must stay separate as they do now, so `firstOnSharedEdge` leaves a point on such an edge standing for itself. The flag cannot differ between points of one edge either: once both directions occur, each has the other as its twin.

What callers can notice is limited to the cases that were cracked: fewer vertices, and therefore a different numbering there. A joined point also takes the source of the point it now goes to, which may be the other end of the edge. This matters beyond the slice itself, since the slicing dialog turns the halves into sub-meshes, and half-edge connectivity finds neighbours by vertex index and treats an edge without a partner as a boundary. The comparison by position is still quadratic, but it now skips points that follow another one on their edge.

A test should pin down the edge from -1 to 48 with one triangle on either side and check that both use the same cut vertex. With third corners (48, 10, 0) and (48, -10, 0), the cut then has three distinct vertices where the present code produces four. A second test should place three triangles on one edge in the alternating directions above and expect one vertex on it. A third should confirm that two triangles running along an edge in the same direction still keep separate points.

@@ -3,7 +3,9 @@
 #include "rm/geometry/sub_mesh.h"
 #include "rm/util/profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 // Triangles of one side as combined vertex indices: the input vertices first,
 // then the cut points.
 using SideTriangles = std::vector<Eigen::Vector3i>;
+
+// The point where the plane crosses an edge of one triangle.
+struct CutPoint
+{
+    Eigen::Vector3d position;
+    // The input vertex the point stems from.
+    int source;
+    // The ends of the edge, lower index first: the same from either direction.
+    std::pair<int, int> edge;
+    // Whether a triangle runs along the edge in the opposite direction.
+    bool shared;
+};
 
 // The side of a triangle that no edge crosses: that of its corners off the
 // plane (corners on the plane belong to both sides). A triangle lying in the
@@ -22,6 +36,48 @@
 std::size_t sideOfUncut(const Eigen::Vector3d& g)
 {
     return (g.array() < 0.0).any() ? 1 : 0;
+}
+
+// For every cut point the first one on the same shared edge; a point on an edge
+// that is not shared stands for itself.
+std::vector<int> firstOnSharedEdge(const std::vector<CutPoint>& cutPoints)
+{
+    std::vector<int> first(cutPoints.size());
+    std::map<std::pair<int, int>, int> firstOfEdge;
+    for (std::size_t j = 0; j < cutPoints.size(); ++j) {
+        const int index = static_cast<int>(j);
+        first[j] = cutPoints[j].shared ? firstOfEdge.emplace(cutPoints[j].edge, index).first->second : index;
+    }
+    return first;
+}
+
+// Relative tolerance: the limit shrinks to nothing towards the origin.
+bool atSamePlace(const CutPoint& a, const CutPoint& b)
+{
+    const double limit = 1e-16 * std::min(a.position.squaredNorm(), b.position.squaredNorm());
+    return (a.position - b.position).squaredNorm() <= limit;
+}
+
+// For every cut point the one whose vertex it uses. All points on one shared
+// edge use the same vertex, whatever rounding did to their positions. Points of
+// different edges are joined by position: a later one goes to the last earlier
+// one of a shared edge at the same place.
+std::vector<int> weldCutPoints(const std::vector<CutPoint>& cutPoints)
+{
+    const std::vector<int> first = firstOnSharedEdge(cutPoints);
+    const auto standsForItself = [&first](std::size_t i) { return first[i] == static_cast<int>(i); };
+    std::vector<int> mapping = first;
+    for (std::size_t i = 0; i < cutPoints.size(); ++i) {
+        if (!cutPoints[i].shared || !standsForItself(i))
+            continue;
+        for (std::size_t j = i + 1; j < cutPoints.size(); ++j)
+            if (standsForItself(j) && atSamePlace(cutPoints[i], cutPoints[j]))
+                mapping[j] = static_cast<int>(i);
+    }
+    // The other points of an edge follow its first one.
+    for (std::size_t j = 0; j < cutPoints.size(); ++j)
+        mapping[j] = mapping[static_cast<std::size_t>(first[j])];
+    return mapping;
 }
 
 MeshMatrices compact(const SideTriangles& triangles, const Eigen::Matrix3Xd& combined, const std::vector<int>& sources)
@@ -75,16 +131,14 @@
 
     std::array<SideTriangles, 2> uncut;
     std::array<SideTriangles, 2> split;
-    std::vector<Eigen::Vector3d> cutPoints;
-    std::vector<int> cutSources;
-    std::vector<bool> cutTwins;
+    std::vector<CutPoint> cutPoints;
     // The point where the edge from corner a to corner b crosses the plane,
     // from the corners' own plane values so that it lies between them.
     const auto addCutPoint = [&](int a, int b, int source) {
         const double s = g[a] / (g[a] - g[b]);
-        cutPoints.push_back(vertices.col(a) + s * (vertices.col(b) - vertices.col(a)));
-        cutSources.push_back(source);
-        cutTwins.push_back(hasTwin(a, b));
+        const Eigen::Vector3d position = vertices.col(a) + s * (vertices.col(b) - vertices.col(a));
+        const std::pair<int, int> edge = std::minmax(a, b);
+        cutPoints.push_back({position, source, edge, hasTwin(a, b)});
         return static_cast<int>(n + cutPoints.size() - 1);
     };
     for (Eigen::Index f = 0; f < m; ++f) {
@@ -128,22 +182,10 @@
         split[1 - loneSide].emplace_back(q, b, a);
     }
 
-    // The two cut points of an edge shared by two triangles become one vertex:
-    // a later point goes to the last earlier point of a shared edge at the same
-    // place (relative tolerance).
+    // The cut points of an edge shared by several triangles become one vertex,
+    // so that the triangles stay connected there.
     const std::size_t k = cutPoints.size();
-    std::vector<int> mapping(k);
-    for (std::size_t j = 0; j < k; ++j)
-        mapping[j] = static_cast<int>(j);
-    for (std::size_t i = 0; i < k; ++i) {
-        if (!cutTwins[i])
-            continue;
-        for (std::size_t j = i + 1; j < k; ++j) {
-            const double limit = 1e-16 * std::min(cutPoints[i].squaredNorm(), cutPoints[j].squaredNorm());
-            if ((cutPoints[i] - cutPoints[j]).squaredNorm() <= limit)
-                mapping[j] = static_cast<int>(i);
-        }
-    }
+    const std::vector<int> mapping = weldCutPoints(cutPoints);
     for (SideTriangles& side : split)
         for (Eigen::Vector3i& triangle : side)
             for (int c = 0; c < 3; ++c)
@@ -156,8 +198,8 @@
     for (Eigen::Index i = 0; i < n; ++i)
         sources[static_cast<std::size_t>(i)] = static_cast<int>(i);
     for (std::size_t j = 0; j < k; ++j) {
-        combined.col(n + static_cast<Eigen::Index>(j)) = cutPoints[j];
-        sources[static_cast<std::size_t>(n) + j] = cutSources[j];
+        combined.col(n + static_cast<Eigen::Index>(j)) = cutPoints[j].position;
+        sources[static_cast<std::size_t>(n) + j] = cutPoints[j].source;
     }
 
     std::array<MeshMatrices, 2> result;
